Switching to another application ends every queued routing context, including one the user is still in the middle of. An exclusive routing closes its screen when it is stopped, so someone who leaves briefly to copy a code comes back to find the routed screen gone.

Let the caller pass `keepInBackground` with the value `"1"` in the routing parameters. Such a context should stay queued in the background, be suspended if it is running, and be restored on return. Contexts without the option should end as they do now, and the foreground answer should still report only ended contexts that were waiting.

When the application goes to the background, `applicationDidEnterBackground` does one thing: it calls `willDelAllContexts`. Its comment says that every queued context is ended there and stopped once more on the return to the foreground. `applicationWillEnterForeground` then takes the list of ended contexts, stops each one again and answers true. If the list is empty, it returns false at once. No step on either side treats one context differently from another.

That is a sound default for short routings, but it is harsh for one that shows a screen. `LZOpenUrlData` describes an exclusive routing as one that closes its screen when stopped, so a brief visit to another application costs the user the routed screen. The context class already has `suspendContext` and `restoreContext`, with matching states, next to `startContext` and `stopContext`. The background and foreground handlers use neither, so the means for a pause exist but the router gives callers no way to ask for one.

The choice belongs to the caller, because the caller knows whether the work is worth keeping. The parameters already carry a per-context option of this kind: `allowNonAccount`, which is on when its text is `"1"`. I follow the same convention with `keepInBackground`. It needs no new argument on the routing functions, and a caller that does not pass it keeps today's behaviour. Keeping every context by default would be simpler, but it would change what existing callers get and leave finished work in the queue.

Both `addContext` and `startContext` spell out the comparison of `allowNonAccount` with `"1"`. With a second option read in two more functions, that rule would be written four or five times, so I put it in one small helper, `routerOptionIsOn`. It takes the context's data and a key, and it answers false when the data is nil or the text is not `"1"`. `startContext` tests its data for nil today, and the helper keeps that test, so the later use of `data` inside the branch is as safe as before. `addContext` has already returned when the data is missing.

Going to the background becomes two passes. The first walks a copy of the queue and, for each context without the option, calls `stopContext` and then `willDelContext`. The copy matters because `willDelContext` takes the context out of the queue while the loop runs. I leave `willDelAllContexts` alone, since its name promises that all contexts end, and other code probably relies on that, for instance after a failed login.

The second pass suspends the kept contexts, and it has to come second. Ending a context can give the new front context a start attempt. If I suspended and ended in a single pass, a kept context could be visited while it is still in the created state, then be started by the end of a later one, and would run on in the background. With suspension last, any such start has already happened.

Only a context in the started state is suspended. One still in the created state is probably waiting for a login, so it has no running work to pause, and marking it suspended would do harm: `startContext` skips any context that is not in the created state, so the login could never start it. Left as it is, it keeps its place in the queue, and a login that finishes after the return can still start it. Without the option, that waiting link is ended on the way to the background.

On the return, the ended contexts are stopped first, as now, and then the kept ones that are suspended are restored. The early return for an empty list has to go, because a queue that holds only kept contexts leaves `willDelContexts_` empty and would never reach the restoring loop. The answer becomes `!pending.empty()`, which is false and true in the same cases as today. A kept context does not count, because the answer is about ended contexts that were waiting.

Take a queue with A at the front and B behind it, both started, where only A carries `keepInBackground` as `"1"`. Under the present lines both are ended, the queue is empty, and the return stops both again and answers true. Under the new lines the queue holds A in state 2, suspended, and `willDelContexts_` holds B. On the return B is stopped again, A goes back to state 1, started, and the answer is true because B was waiting.

With A alone, the present lines end it and the foreground call answers true. The new lines keep and suspend it, so the foreground call restores it and answers false. That difference appears only for a caller that passes the option. Any other text for the key, such as `"0"` or `"yes"`, leaves the option off, just as it does for `allowNonAccount`.

Both new loops check the option together with the state. A context could be suspended for reasons of its own, and the router should not restore one that it did not agree to keep. The state check also makes repeated notifications harmless: a second background call finds the context suspended and passes over it, and a second foreground call finds it started. The default `suspendContext` and `restoreContext` only set the state. Whether a particular context class should do more in them, such as pausing a timer, still has to be checked class by class.

Tests should pin down the mixed queue above, checking the queue, the pending list, both states and the answer after each call. A second test should cover a kept context alone, with false as the foreground answer and the started state restored. A third should hold a kept context that needs an account, with a delegate set, and check that it is still in the created state and still queued after the round trip. The existing background tests should pass unchanged, since a context without the option goes through the same two ending calls.

@@ -4,7 +4,9 @@
  * queues it through addContext. A link with no entry is handed to the system when its scheme is
  * allowed. The queue contexts_ holds the newest context first. startContext either runs a context
  * that needs no account, or asks for the login screen once; loginFinished then resumes the front
- * context or ends them all. Ended contexts wait in willDelContexts_ until the application returns
+ * context or ends them all. Going to the background ends the queued contexts, except those routed
+ * with the parameter "keepInBackground" = "1": they stay queued, are suspended if they are running
+ * and are restored in the foreground. Ended contexts wait in willDelContexts_ until the application returns
  * to the foreground. Screens report outcomes through didFinish, didFail and didCancel, matched by
  * context or by its newest controller.
  */
@@ -33,6 +35,17 @@
 std::string lowercaseScheme(const std::string& link) {
     const ns::Ref<ns::URL> url = ns::URL::withString(link);
     return url ? ns::lowercaseString(url->scheme()) : std::string();
+}
+
+// Options of one routing, which the caller passes in the parameters of the link.
+// The context runs without a signed-in account.
+constexpr const char* kRouterOptionAllowNonAccount = "allowNonAccount";
+// The context stays queued while the application is in the background.
+constexpr const char* kRouterOptionKeepInBackground = "keepInBackground";
+
+// An option is on only when its text is "1". Missing data or a missing key means off.
+bool routerOptionIsOn(const ns::Ref<LZOpenUrlData>& data, const char* key) {
+    return data && lz_stringForKey(data->para(), key) == "1";
 }
 
 }  // namespace
@@ -174,12 +187,11 @@
 }
 
 void LZUniversalOpenUrlManager::addContext(const ns::Ref<LZUniversalOpenUrlContextBase>& context) {
-    // The check that follows compares against the string "1", so a missing allowNonAccount value
-    // counts as needing an account.
     if (!context || !context->contextData()) return;
+    // A context whose allowNonAccount option is off or missing counts as needing an account.
     // A context that needs an account while no delegate can sign in would wait for ever: it is
     // not queued, so that links from a page cannot pile up contexts and the screens they hold.
-    if (lz_stringForKey(context->contextData()->para(), "allowNonAccount") != "1" && !delegate_.lock()) return;
+    if (!routerOptionIsOn(context->contextData(), kRouterOptionAllowNonAccount) && !delegate_.lock()) return;
     bool replaced = false;
     // An exclusive context ends every queued exclusive one. The loop walks from the back because
     // willDelContext erases while the loop runs. The bound check skips indexes that a nested
@@ -213,7 +225,7 @@
 void LZUniversalOpenUrlManager::startContext(const ns::Ref<LZUniversalOpenUrlContextBase>& context) {
     if (!context) return;
     const ns::Ref<LZOpenUrlData>& data = context->contextData();
-    if (data && lz_stringForKey(data->para(), "allowNonAccount") == "1") {
+    if (routerOptionIsOn(data, kRouterOptionAllowNonAccount)) {
         // A context that was already started, suspended or stopped is skipped, so calling
         // startContext on the front after each removal never starts it twice.
         if (context->contextState() != LZOpenUrlContextStateCreated) return;
@@ -360,19 +372,44 @@
 }
 
 void LZUniversalOpenUrlManager::applicationDidEnterBackground() {
-    // Every queued context is ended here; each is stopped once more when the application returns
-    // to the foreground.
-    willDelAllContexts();
+    // Every queued context that does not ask to be kept is ended here; each is stopped once more
+    // when the application returns to the foreground. Iterates over a copy, because willDelContext
+    // erases from contexts_ during the loop.
+    const std::vector<ns::Ref<LZUniversalOpenUrlContextBase>> queued = contexts_;
+    for (const ns::Ref<LZUniversalOpenUrlContextBase>& context : queued) {
+        if (routerOptionIsOn(context->contextData(), kRouterOptionKeepInBackground)) continue;
+        context->stopContext();
+        willDelContext(*context);
+    }
+    // The kept contexts are suspended last, because ending another context may start the new front
+    // one. A kept context that has not started yet, such as one waiting for the login, stays as it
+    // is, so that startContext still accepts it later.
+    const std::vector<ns::Ref<LZUniversalOpenUrlContextBase>> kept = contexts_;
+    for (const ns::Ref<LZUniversalOpenUrlContextBase>& context : kept) {
+        if (routerOptionIsOn(context->contextData(), kRouterOptionKeepInBackground) &&
+            context->contextState() == LZOpenUrlContextStateStarted) {
+            context->suspendContext();
+        }
+    }
 }
 
 bool LZUniversalOpenUrlManager::applicationWillEnterForeground() {
-    if (willDelContexts_.empty()) return false;
     // The list is moved out and then cleared, since a moved-from vector's contents are
-    // unspecified. The return value says whether any context was waiting.
+    // unspecified.
     const std::vector<ns::Ref<LZUniversalOpenUrlContextBase>> pending = std::move(willDelContexts_);
     willDelContexts_.clear();
     for (const ns::Ref<LZUniversalOpenUrlContextBase>& context : pending) context->stopContext();
-    return true;
+    // The contexts kept through the background go on. The copy is taken after the stops above,
+    // and the state is read at each turn, since restoring one context may end another.
+    const std::vector<ns::Ref<LZUniversalOpenUrlContextBase>> queued = contexts_;
+    for (const ns::Ref<LZUniversalOpenUrlContextBase>& context : queued) {
+        if (routerOptionIsOn(context->contextData(), kRouterOptionKeepInBackground) &&
+            context->contextState() == LZOpenUrlContextStateSuspended) {
+            context->restoreContext();
+        }
+    }
+    // The return value says whether any ended context was waiting; kept contexts do not count.
+    return !pending.empty();
 }
 
 void LZUniversalOpenUrlManager::productViewControllerDidFinish(ui::StoreProductViewController& controller) {
